The Windows tests for the USB driver check mostly judge the yes/no answer to "is the installed driver older?". A recorded version that is misread or misparsed can still give the expected answer, so such a mistake goes unnoticed. Please make the tests also check the version text that is read back and the version and build numbers taken from it. They should also cover a registry key whose version is missing or empty, check that the carried installer is written byte for byte, and check that a failed start leaves the recorded version alone.

The table in `TheQuestionFollowsTheRecordedVersion` records a version in the registry and compares one boolean, `Asks()`, with the expected answer. Behind that boolean are three steps: reading the registry value, parsing it with `ParseDriverVersion`, and comparing it with the parsed "3.02_4" in `IsOlder`. The table sees only the last result, and many different inputs to the comparison lead to the same answer.

Take the row L"3,02_4", which expects the question to be asked. The parser stops at the comma, so the right result is 300 hundredths and build 4, which is older than 302 and 4. If the text came back empty instead, the parser would give 0 and 0, which is also older, and the row would still pass. Under the new lines the same row first compares the text read back with "3,02_4" and then expects 300 and 4, so an empty read fails at the text and a wrong parse fails at the number.

The rows that expect no question have the same weakness in the other direction. For L"3.02_4b" the correct build is 4, because parsing stops at the letter. A parser that produced build 40 would still answer "not older", and the present check would accept it. A column for `hundredths` and one for `build` settle this, and the existing `asked` column stays with the same answers for every row that is there now.

I considered testing `ParseDriverVersion` only with string literals in a separate test. That would pin the parser but say nothing about whether the registry text reaches it unchanged, which is this fixture's real subject. Parsing what `Installed()` returns keeps the whole route under test, and the separate text check tells me which half is at fault when a row fails.

Two further rows are useful. "1.15" gives 114 and not 115, because the parser multiplies in double precision and cuts toward zero, and its header documents this very value. "unknown" has nothing readable, so both numbers are 0 and the question is asked. The numbers for the existing rows are safe to state: 3.01 times 100 rounds to exactly 301 in double precision, and "3.1" is documented as 310 and 0.

The fixture needs a short way to get the text, since `Asks()` currently fetches it into a local `wxString` and converts it there. I move that into a static helper, `Installed()`, which returns the UTF-8 `std::string`, and let `Asks()` call it. The carried version in `Asks()` remains "3.02_4", so the question means what it meant before. Each call creates a fresh system setup object, as now, so no state carries over from one read to the next.

`NoRecordedVersionAsks` covers the case where nothing has been recorded at all. A key that exists without its `Version` value is a different case, because opening the key succeeds and only the query fails. An empty string is a third case, where both succeed and the text has no characters. The platform header promises empty text when no version is recorded or it cannot be read, so in both new cases I expect `Installed()` to be empty and `Asks()` to be true. The test first records "3.02_4" and asserts that nothing is asked, so the later answer must come from the change to the value. `RegDeleteKeyValueW` then removes the value while leaving the key, so `Record` needs no second mode.

The carried installer test checks that `WritePrivateFile` returns a path and that the path has the expected folder prefix, and then starts the file. It never compares the file's contents with the resource. A successful run is good evidence, but an executable could probably still run with damage in a part it does not use. Comparing the bytes before `RunInstaller` states the requirement directly and gives a clearer failure than an installer that misbehaves.

Reading the file back needs some care on Windows. The returned path is UTF-8, so I convert it through `wxString::FromUTF8` to a wide string and build a `std::filesystem::path` from that, instead of passing narrow characters to the stream. The stream is opened with `std::ios::binary`, because text mode would alter line endings and could stop at a 0x1A byte. If the file cannot be opened, the helper yields an empty vector, which does not match a non-empty installer. I use `EXPECT_TRUE` on the comparison, so a mismatch in a large executable does not print its bytes.

The missing installer test checks that `RunInstaller` returns false and gives a reason, but it starts with no version recorded and says nothing about the registry afterwards. I record "3.02_3" first and expect the same text after the failed start, with the question still asked. A failed installation must not look like a completed one, and an older recorded version makes that something the test can observe. The path and the two existing expectations stay as they are.

All of this stays within the tests and needs nothing new from the program. The extra standard headers serve the byte comparison and the strings. When these tests run, I would check in particular that the value deletion works through `HKEY_CLASSES_ROOT`, which is a merged view of the per-user and machine classes. It should, because `Record` writes through the same root, and deletion should probably resolve to the same key.

@@ -4,6 +4,13 @@
 // shell and waited for.
 
 #include <windows.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +22,14 @@
 namespace {
 
 constexpr const wchar_t* kKey = L"SOFTWARE\\Korvel\\Korvel USB Driver";
+
+// The bytes of the file at a UTF-8 path; none when it cannot be opened.
+std::vector<std::uint8_t> BytesOf(const std::string& path)
+{
+    std::ifstream file(std::filesystem::path(wxString::FromUTF8(path).ToStdWstring()),
+                       std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 // Each test starts and ends without the key.
 class DriverRegistry : public testing::Test {
@@ -35,10 +50,15 @@
         RegCloseKey(key);
     }
 
+    // The version text as the system's driver setup reads it.
+    static std::string Installed()
+    {
+        return CreateSystemDriverSetup()->InstalledVersion().utf8_string();
+    }
+
     static bool Asks()
     {
-        const wxString installed = CreateSystemDriverSetup()->InstalledVersion();
-        return IsOlder(ParseDriverVersion(installed.utf8_string()), ParseDriverVersion("3.02_4"));
+        return IsOlder(ParseDriverVersion(Installed()), ParseDriverVersion("3.02_4"));
     }
 };
 
@@ -46,22 +66,45 @@
 {
     struct Case {
         const wchar_t* recorded;
+        int hundredths;
+        int build;
         bool asked;
     };
     const Case cases[] = {
-        {L"3.02_4", false}, {L"3.02_3", true},  {L"3.02", true},     {L"3.01_9", true},
-        {L"3.02_10", false}, {L"3.1", false},   {L"4", false},       {L"3.02_4b", false},
-        {L"3,02_4", true},
+        {L"3.02_4", 302, 4, false}, {L"3.02_3", 302, 3, true},    {L"3.02", 302, 0, true},
+        {L"3.01_9", 301, 9, true},  {L"3.02_10", 302, 10, false}, {L"3.1", 310, 0, false},
+        {L"4", 400, 0, false},      {L"3.02_4b", 302, 4, false},  {L"3,02_4", 300, 4, true},
+        {L"1.15", 114, 0, true},    {L"unknown", 0, 0, true},
     };
     for (const Case& c : cases) {
         Record(c.recorded);
-        EXPECT_EQ(Asks(), c.asked) << wxString(c.recorded).utf8_string();
+        // The text and its numbers too: a misread version can give the right answer.
+        const std::string recorded = wxString(c.recorded).utf8_string();
+        EXPECT_EQ(Installed(), recorded);
+        const DriverVersion version = ParseDriverVersion(Installed());
+        EXPECT_EQ(version.hundredths, c.hundredths) << recorded;
+        EXPECT_EQ(version.build, c.build) << recorded;
+        EXPECT_EQ(Asks(), c.asked) << recorded;
     }
 }
 
 TEST_F(DriverRegistry, NoRecordedVersionAsks)
 {
     EXPECT_TRUE(CreateSystemDriverSetup()->InstalledVersion().empty());
+    EXPECT_TRUE(Asks());
+}
+
+TEST_F(DriverRegistry, AKeyWithAMissingOrEmptyVersionAsks)
+{
+    Record(L"3.02_4");
+    ASSERT_FALSE(Asks());
+    // The key stays, without its value.
+    ASSERT_EQ(RegDeleteKeyValueW(HKEY_CLASSES_ROOT, kKey, L"Version"), ERROR_SUCCESS);
+    EXPECT_EQ(Installed(), "");
+    EXPECT_TRUE(Asks());
+
+    Record(L"");
+    EXPECT_EQ(Installed(), "");
     EXPECT_TRUE(Asks());
 }
 
@@ -80,6 +123,8 @@
     const auto path = Orbo::Platform::WritePrivateFile("Korvel USB Driver v3.02_4 Setup.exe",
                                                        *installer, &error);
     ASSERT_TRUE(path) << error;
+    // Written whole: the file is the resource, byte for byte.
+    EXPECT_TRUE(BytesOf(*path) == std::vector<std::uint8_t>(installer->begin(), installer->end()));
     EXPECT_NE(path->find("\\korvel-usb-driver-"), std::string::npos) << *path;
 
     wxString why;
@@ -94,8 +139,12 @@
 TEST_F(DriverRegistry, AMissingInstallerIsReportedNotWaitedFor)
 {
     wxString why;
+    Record(L"3.02_3");
     EXPECT_FALSE(CreateSystemDriverSetup()->RunInstaller("C:\\no\\such\\Setup.exe", &why));
     EXPECT_FALSE(why.empty());
+    // Nothing ran: the older version stands, and the question with it.
+    EXPECT_EQ(Installed(), "3.02_3");
+    EXPECT_TRUE(Asks());
 }
 
 }  // namespace
